When a checker's output ends with a blank line, the message that should open with the verdict opens with that blank line, and the verdict comes after the warnings. Likewise, a prefix such as "FAIL " stands alone on its line when the output begins with a blank line. Grading systems and contestants then see an empty headline. The verdict should be the last line that holds more than spaces and TABs, and the prefix should go before the first such line. No line may be lost: the others follow in their order. Output without such blank lines, or with nothing else, must give the same message as today.

Two functions here choose one line of the captured output to open a message. put_verdict_first takes the line at last_line_start(), writes it, and then writes the lines whose start lies before it. put_lines_after writes the prefix and puts whatever next_line returns first directly behind it. Both choose by position alone and never look at what the line holds.

That works as long as the checker ends its output with the verdict and begins it with something readable. By its declaration, last_line_start gives the start of the last line, and nothing there exempts an empty one. A checker that calls end_line once more after its verdict therefore has an empty last line, and that line becomes the headline. The same happens at the other end of the output for put_lines_after.

An example shows the effect. Suppose the settled output is "warning", "wrong answer" and an empty line, each ended by LF. The lines start at bytes 0, 8 and 21, so last_line_start() returns 21. With LineEnds::after_each, put_verdict_first now writes an empty line, then "warning", then "wrong answer". The verdict, which was meant to be first, comes last.

The opening line matters to the callers. The CMS front end calls put_verdict_first for every outcome other than a fault, and the testlib one uses it for its plain and its XML messages, and uses put_lines_after with "FAIL ". A grading system probably shows the beginning of such a message most prominently, so an empty opening hides the one line that people look for.

I want the choice to depend on content. has_text returns true as soon as a line contains a byte other than a space or a TAB. I count lines of only those two bytes as blank because a reader cannot tell them from an empty line. I do not widen the test to other control characters, since those may be turned into a visible replacement character on their way out.

Two searches use has_text. first_text_start returns the start of the first line with text, and last_text_start that of the last one. Both walk forward with next_line and remember where each line began, because the position after one call is the start of the next line. The present loop in put_verdict_first already relies on that property when it compares position with last, so I assume nothing new about next_line.

When no line has text, there is no better candidate, and I keep the present choice. last_text_start begins with last_line_start() as its answer, and first_text_start returns 0. An output of blank lines alone therefore gives the same message as now. An empty output is covered too: next_line fails at the chosen position, so put_verdict_first writes nothing and put_lines_after still ends the line that the prefix began.

The simpler idea would be to drop blank lines from the message, or to trim them before choosing. I decide against it, because a checker may use a blank line on purpose to separate its warnings, and a front end should pass on what the checker wrote. Changing last_line_start itself is no better: its declaration promises the last line, and the matching problem with the prefix would remain.

Keeping the blank lines means that the chosen line can now stand in the middle of the output. The present loop stops at position < last, which would lose everything after the verdict. I therefore write the rest in a shared function, put_line_ahead, which writes the line at lead, walks all lines from 0 and skips only the one whose start equals lead. Line starts are distinct, so exactly one line is skipped. In the example lead is 8, and the message becomes "wrong answer", "warning" and the empty line.

The prefix case works the same way. If the output is an empty line followed by "Runtime error 2", put_lines_after now writes "FAIL " alone on a line and "Runtime error 2" below it. With the new choice it writes "FAIL Runtime error 2" and then the empty line. put_line_ahead returns false when there is no line at all, and put_lines_after uses that result to decide whether it must end the prefix's line itself.

put_line currently needs a first argument from its caller, because LineEnds::between puts an LF before every line but the first one written. With the order of lines now decided in a shared function, I would rather have that fact follow from what has been written than have each walk state it. LineWriter holds the sink, the charset, the line-end mode and a started flag, and put_line sets the flag. put_all_lines then loses its own bookkeeping and keeps its order and its separators.

The bytes of unaffected messages do not change. With after_each, put_line converts the line with sink_bytes and adds one LF, which is what sink_line is declared to do, so put_lines_after can use put_line as well. With between, the number of separators is still one less than the number of lines. If a blank line now ends an XML message, the text ends with the LF that separates it from the line before, which is right for a line that was kept.

The public signatures and their defaults stay as they are, so no caller has to change. The comments in front_end.h speak of the last line and the first line; they remain exact for outputs whose last or first line has text, and are a little narrow for the new cases. Their wording can follow when that header is next touched. The extra cost is one more walk over a fixed table, once per message, which does not matter at the end of a process.

Tests should pin the order for a trailing empty line, for several trailing blank lines and for one made of spaces and a TAB, in both line-end modes. For the prefix they should cover a leading blank line, an output of blank lines alone and an empty output, which must still give the prefix and one LF. A warning followed by a verdict, with no blank line, should be compared byte for byte with the present result. It is also worth checking one message with a blank line between two warnings, since that blank line has to stay in its place.

@@ -17,6 +17,13 @@
     return 0;
 }
 
+// Whether the line shows anything: spaces and TABs alone do not.
+bool has_text(const Line& line) {
+    for (int i = 0; i < line.length; i++)
+        if (line.bytes[i] != ' ' && line.bytes[i] != '\t') return true;
+    return false;
+}
+
 // Whether the output holds a runtime-error report: no line of a verdict
 // starts the way the report does.
 bool report_written() {
@@ -27,6 +34,33 @@
     while (next_line(&position, &line))
         if (line.length >= length && memcmp(line.bytes, start, length) == 0) return true;
     return false;
+}
+
+// Where the first line with text starts; the first line's start when no
+// line has any.
+int first_text_start() {
+    int start = 0;
+    int position = 0;
+    Line line;
+    while (next_line(&position, &line)) {
+        if (has_text(line)) return start;
+        start = position;
+    }
+    return 0;
+}
+
+// Where the last line with text starts; the last line's start when no line
+// has any.
+int last_text_start() {
+    int found = last_line_start();
+    int start = 0;
+    int position = 0;
+    Line line;
+    while (next_line(&position, &line)) {
+        if (has_text(line)) found = start;
+        start = position;
+    }
+    return found;
 }
 
 // Reached by every end of the checker, the fault handler's included.
@@ -44,10 +78,35 @@
 
 const Host capture_host = {capture_write, capture_end, false};
 
-void put_line(Sink* sink, const Line& line, Charset charset, LineEnds ends, bool first) {
-    if (ends == LineEnds::between && !first) sink_end_line(sink);
-    sink_bytes(sink, line.bytes, line.length, charset);
-    if (ends == LineEnds::after_each) sink_end_line(sink);
+// The lines of one message on their way to a sink.
+struct LineWriter {
+    Sink* sink;
+    Charset charset;
+    LineEnds ends;
+    bool started; // a line has been written: LineEnds::between needs to know
+};
+
+void put_line(LineWriter* writer, const Line& line) {
+    if (writer->ends == LineEnds::between && writer->started) sink_end_line(writer->sink);
+    sink_bytes(writer->sink, line.bytes, line.length, writer->charset);
+    if (writer->ends == LineEnds::after_each) sink_end_line(writer->sink);
+    writer->started = true;
+}
+
+// The line that starts at `lead` first, then every other line in order.
+// False when there is no line at all.
+bool put_line_ahead(LineWriter* writer, int lead) {
+    int position = lead;
+    Line line;
+    if (!next_line(&position, &line)) return false;
+    put_line(writer, line);
+    int start = 0;
+    position = 0;
+    while (next_line(&position, &line)) {
+        if (start != lead) put_line(writer, line);
+        start = position;
+    }
+    return true;
 }
 
 int saved_argc;
@@ -82,33 +141,22 @@
 }
 
 void put_all_lines(Sink* sink, Charset charset, LineEnds ends) {
+    LineWriter writer = {sink, charset, ends, false};
     int position = 0;
-    bool first = true;
     Line line;
-    while (next_line(&position, &line)) {
-        put_line(sink, line, charset, ends, first);
-        first = false;
-    }
+    while (next_line(&position, &line)) put_line(&writer, line);
 }
 
 void put_verdict_first(Sink* sink, Charset charset, LineEnds ends) {
-    int last = last_line_start();
-    int position = last;
-    Line line;
-    if (next_line(&position, &line)) put_line(sink, line, charset, ends, true);
-    position = 0;
-    while (position < last && next_line(&position, &line)) put_line(sink, line, charset, ends, false);
+    LineWriter writer = {sink, charset, ends, false};
+    put_line_ahead(&writer, last_text_start());
 }
 
 void put_lines_after(Sink* sink, const char* prefix, Charset charset) {
     sink_text(sink, prefix, charset);
-    int position = 0;
-    Line line;
-    if (!next_line(&position, &line)) sink_end_line(sink);
-    else {
-        sink_line(sink, line, charset);
-        while (next_line(&position, &line)) sink_line(sink, line, charset);
-    }
+    LineWriter writer = {sink, charset, LineEnds::after_each, false};
+    // Without any output the prefix is a line of its own.
+    if (!put_line_ahead(&writer, first_text_start())) sink_end_line(sink);
 }
 
 uint8_t fault_exit_code(uint16_t kit_code, int verdict_a, int verdict_b) {
